When ReplaceFileAtomically fails, the caller gets a bare false, and nothing tells whether the folder, the permissions, a full disk or the rename was at fault. A user whose settings do not save cannot find out why.

Each real failure of a replacement should leave one line on standard error, naming the file, the step that failed and the system's reason where one is known. Failing to flush the folder after the rename should be reported too, although the replacement still succeeds. The simulated crash of the test hook stays silent. Return values and cleanup stay as they are.

ReplaceFileAtomically goes through a series of system calls, and any of them can fail for its own reason. Today the outcomes of fchmod, WriteAll, fsync and close are folded into the single variable ok, and rename is joined to them in the condition after the hook's. By the time the function returns false, the knowledge of which call failed is gone. A folder that cannot be created and a failed mkostemp end in the same bare false. The header promises no more than false on failure, so a caller cannot explain to the user why the settings were not saved.

The last step loses information in another way. After the rename, the folder is opened and flushed so that the new name survives a power loss, but neither a failed open nor a failed fsync leaves any trace. Returning true there is right, because the new content is already in place under its name. Still, the durability that the comment describes is then not assured, and that deserves a line.

I want the message to come from this function, because only here are the step and its errno known together. Returning an error text would change the signature in the header, and other code depends on that. Leaving errno for the caller to read would give a reason without the step, and a later close or unlink may overwrite it. I know of no logging facility that this code uses, so standard error through cstdio is the modest choice. A small helper in the anonymous namespace can give every message the same shape.

The combined expression has to become a chain of separate checks that remembers the name of the first failed step. The order of the calls and their short-circuiting must stay: no write after a failed fchmod, and no fsync after a failed write. The errno must be copied before close runs, since close can set its own. A close failure counts as the failed step only if nothing failed earlier, because the first failure is the useful one. The temporary file is still unlinked after any of these failures.

There are two cases where no reason is available. ForceDirectories promises only true when the folder exists afterwards and says nothing about errno, so its message should name the step without a reason. A write that returns 0 also sets no errno, and a value left from an earlier call would then be misleading. Clearing errno before the chain covers this, except for the remote case where an interrupted write came just before. The helper puts errno back after printing, so that reporting does not disturb a caller that happens to look at it.

Two situations should not produce a line. When gBeforeRenameHook returns false, the function imitates a process that died, and a dead process would print nothing. The other is fsync on a folder giving EINVAL, which means that the file system does not support flushing a folder. Reporting that would repeat the same useless line at every save, so I leave it out and report the other errors.

Take a FileName of conf/app.ini on a disk that fills up during the write. At present WriteAll returns false, the temporary file is removed and the caller gets false. Afterwards the same happens, and standard error also holds "conf/app.ini: writing the temporary file failed: No space left on device". If conf/app.ini is itself a folder, the write goes well and rename fails with EISDIR. Today that also gives only false, whereas the new line says that renaming the temporary file failed because it is a directory. The exact wording of the reason comes from strerror.

The folder case is the easiest one to test without special privileges. A test can capture standard error, call the function on a path that is a folder, and check for false, for one line with the path and the renaming step, and for no temporary file left beside it. A second test should set the hook to return false and expect no output, with the temporary file still present. A normal replacement on an ordinary file system should return true and print nothing.

@@ -4,6 +4,8 @@
 #include "platform/core/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 
 // Settings files are small; a larger one is not one of ours.
 constexpr off_t kMaxSettingsFileSize = 64 << 20;
+
+// Tells on standard error which step of replacing FileName failed and why, as the caller of the
+// replacement gets no more than false. Error is an errno value, 0 when the reason is not known.
+void ReportFailure(const std::string& FileName, const char* Step, int Error)
+{
+    const int kept = errno;
+    if (Error != 0) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", FileName.c_str(), Step, std::strerror(Error));
+    } else {
+        std::fprintf(stderr, "%s: %s failed\n", FileName.c_str(), Step);
+    }
+    errno = kept; // printing must not disturb it for the caller
+}
 
 bool WriteAll(int Handle, const std::string& Content)
 {
@@ -79,6 +94,7 @@
 {
     const std::string folder = ExtractFilePath(ExpandFileName(FileName));
     if (!ForceDirectories(folder)) {
+        ReportFailure(FileName, "creating the folder", 0);
         return false;
     }
     struct stat existing
@@ -94,22 +110,46 @@
     tempName.push_back('\0');
     int handle = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (handle < 0) {
+        ReportFailure(FileName, "creating the temporary file", errno);
         return false;
     }
     const std::string temp = tempName.data();
-    bool ok = ::fchmod(handle, Mode) == 0 && WriteAll(handle, Content) && ::fsync(handle) == 0;
-    ok = (::close(handle) == 0) && ok;
-    if (ok && gBeforeRenameHook && !gBeforeRenameHook(temp)) {
+    // The first step that fails is the one reported, with its errno from before the cleanup.
+    const char* failedStep = nullptr;
+    errno = 0; // a write that takes no bytes sets none
+    if (::fchmod(handle, Mode) != 0) {
+        failedStep = "setting the permissions of the temporary file";
+    } else if (!WriteAll(handle, Content)) {
+        failedStep = "writing the temporary file";
+    } else if (::fsync(handle) != 0) {
+        failedStep = "flushing the temporary file";
+    }
+    int error = errno;
+    if (::close(handle) != 0 && !failedStep) {
+        failedStep = "closing the temporary file";
+        error = errno;
+    }
+    if (!failedStep && gBeforeRenameHook && !gBeforeRenameHook(temp)) {
         return false; // the simulated crash leaves the temporary file behind, as a real one would
     }
-    if (!ok || ::rename(temp.c_str(), FileName.c_str()) != 0) {
+    if (!failedStep && ::rename(temp.c_str(), FileName.c_str()) != 0) {
+        failedStep = "renaming the temporary file";
+        error = errno;
+    }
+    if (failedStep) {
+        ReportFailure(FileName, failedStep, error);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must reach the disk for the new content to survive a power loss.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0) {
+        ReportFailure(FileName, "opening the folder to flush the rename", errno);
+    } else {
+        // EINVAL comes from a file system that cannot flush folders at all.
+        if (::fsync(dir) != 0 && errno != EINVAL) {
+            ReportFailure(FileName, "flushing the folder after the rename", errno);
+        }
         ::close(dir);
     }
     return true;
